Recordings often state which YUV matrix and sample range their pictures use, but the presenter ignores both and converts every picture to RGB with the scaler's default settings. BT.709 pictures therefore come out with shifted colours, and full range pictures in an ordinary YUV format lose detail in the darkest and brightest parts.

Pictures marked as BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should be shown with that matrix, and YUV pictures marked as full range should keep their whole range. Pictures that state neither should look as they do today. Colours matter when somebody has to recognise things in a recording.

A picture goes through two swscale passes here. `scaler_` takes the decoded format to `AV_PIX_FMT_YUV420P` at the size shown, and `converter_` takes that to `AV_PIX_FMT_RGB32` at the same size. Both contexts come from `sws_getCachedContext`, whose arguments are sizes, formats and flags. None of them says which YUV matrix the samples use or whether they are full range. swscale then assumes its default, which is BT.601 coefficients with limited range input.

The decoded `AVFrame` does carry this information, in `colorspace` and `color_range`, and nothing in these lines passes it on. The matrix only matters where YUV becomes RGB, so the second pass is the one to correct. The first pass goes from YUV to YUV for an ordinary video picture and leaves the meaning of the samples alone.

Saturated red in limited range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives roughly RGB 234, 0, 2, which is visibly duller than it should be. With the BT.709 coefficients the same samples give about 255, 1, 0. For range, I take a neutral sample with Y 10 in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Read as limited range it lies below 16 and is clipped to 0, and Y 240 is clipped to 255. Read as full range they become 10 and 240, so the detail at both ends survives.

`sws_setColorspaceDetails` is the library's call for this, and it works on the context we already have. I call it on `converter_` in `render`, once `prepareScaling` has succeeded, because both the frame and its `format` descriptor are at hand there. It runs for every picture and not only when a context is made. The cached context is reused while sizes and formats stay the same, so a stream that changes its marking at the same size would otherwise keep the old matrix. swscale probably skips the rebuilding of its tables when the values are unchanged, so the repeated call should cost little.

The alternative is to convert straight from the source format to RGB in one pass and set the details there. That would give up the split into two passes, which is probably deliberate for speed. Setting the details on the scaler as well is not needed either, because its output can keep the source's matrix as long as the converter is told which one that is.

The trap is that the converter sees the scaled copy and not the decoded frame. The `AV_PIX_FMT_YUVJ*` formats mean full range by their name, so swscale treats them that way by itself and writes limited range into the `AV_PIX_FMT_YUV420P` copy. Such frames normally carry `AVCOL_RANGE_JPEG` too. If I passed that flag on, black would arrive as 16 and be shown as 16 instead of 0. So `fullRangeByFormat` recognises those formats, and `scaledColours` leaves the range limited for them while still honouring their matrix.

RGB, palette and grey sources need similar care. The scaler itself produces the YUV for them, with its default matrix and in limited range, so whatever the frame says about its own samples no longer describes the copy. `scaledColours` returns the defaults for these before it looks at `colorspace` or `color_range`. The test is the descriptor's RGB and palette flags, plus fewer than three components for grey.

For frames with an unspecified matrix I keep `SWS_CS_DEFAULT`. Some players guess BT.709 from the height of the picture, but a guess would change how unmarked recordings look today and would sometimes be wrong. The BT.470BG and SMPTE 170M markings use the same coefficients as the default, so they need no case of their own. Transfer functions and primaries stay out of this, so a BT.2020 picture gets the right matrix and no tone mapping.

I do not act on the return value of `sws_setColorspaceDetails`. If the library refused the details, the picture would still be converted with the colours it has now, which is better than no picture. Returning early would also drop pictures that scale perfectly well, and the count in `failedRenders_` is about a scaler that cannot be made. Stills are probably made from the decoded frame by separate code, so whether they use the same matrix still has to be checked there.

A test should publish a flat red BT.709 frame and expect a red channel near 255, and send the same samples without a marking and expect about 234. A `yuv420p` frame marked full range with Y 10 should come out near 10. A `yuvj420p` frame with Y 0 should come out black, which pins down that the range is not applied twice. Two frames of equal size with different matrices, shown one after the other, would prove that the reused context follows the frame. All of these need a small tolerance for swscale's rounding.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "player/PlayerLog.h"
@@ -33,6 +34,56 @@
 constexpr int kLineAlignment = 64;
 // Pictures in a row that could not be scaled before the scaler counts as failed for good.
 constexpr int kFailedRendersForGood = 3;
+
+// What the YUV samples of a picture mean, as the conversion to RGB has to know it.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;  // black to white is 0..255 rather than 16..235
+};
+
+// The scaler's matrix for the one a picture names; its default when it names none.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the format itself says full range: the scaler then makes limited range of it.
+bool fullRangeByFormat(int format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+           format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The colours of the scaled YUV copy of `frame`, which the converter reads.
+Colours scaledColours(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    Colours colours;
+    // Of RGB, palette and grey pictures the scaler makes YUV of its default kind.
+    if ((format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || format.nb_components < 3)
+        return colours;
+    colours.matrix = matrixOf(frame.colorspace);
+    colours.fullRange =
+        frame.color_range == AVCOL_RANGE_JPEG && !fullRangeByFormat(frame.format);
+    return colours;
+}
+
+// Tells the converter to RGB how to read its source; brightness, contrast and saturation
+// stay neutral. Were it refused, the picture would still be shown, in the default colours.
+void setColours(SwsContext* converter, const Colours& colours) {
+    constexpr int kNeutral = 1 << 16;
+    sws_setColorspaceDetails(converter, sws_getCoefficients(colours.matrix),
+                             colours.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             kNeutral, kNeutral);
+}
 
 }  // namespace
 
@@ -293,6 +344,8 @@
         return;
     }
     failedRenders_ = 0;
+    // For every picture: the converter is kept while the sizes stay, the colours may change.
+    setColours(converter_.get(), scaledColours(*current_, *format));
     // The scaler's vector code writes whole blocks past the end of a line (32 bytes for
     // a 120-pixel line), so lines are padded to a block and the buffer has a spare tail.
     const int stride = (size.width() * 4 + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
@@ -337,6 +390,7 @@
                                        static_cast<AVPixelFormat>(current_->format), size.width(),
                                        size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr));
+    // A new converter reads its source in the default colours; render() sets the picture's.
     converter_.reset(sws_getCachedContext(converter_.release(), size.width(), size.height(),
                                           AV_PIX_FMT_YUV420P, size.width(), size.height(),
                                           AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
